Zooming a chart loses the reader's place. The zoom changes the size of the pages but leaves the scroll position as it was, so deep in a long document a single step can bring a different page into view, and a detail under the pointer slides away. Zooming with Ctrl+wheel should keep the spot under the pointer where it is. The zoom keys, the zoom buttons and the return to fit width should hold what is centred a little above the middle of the view. The edges of the document may still limit this.

The problem sits in `setZoom`. It finishes the layout, sets a clamped zoom factor and switches the view to `ZoomMode::Custom`, and then it returns. Nothing there touches the scroll bars. `fitWidth` is the same in the other direction: it sets `ZoomMode::FitToWidth` and stops. The scroll values are pixel offsets into the laid-out document, so when every page grows or shrinks, the same offset points at different content.

The error grows with the depth of the scroll. Suppose a document of pages of 612 by 792 points on a 96 dpi screen, so each page is 816 by 1056 pixels at zoom factor 1.0, and suppose the page spacing is 3 pixels. With the top margin of 6, the page with index 5 starts at 6 + 5 × 1059 = 5301. If the scroll value is 5301, that page begins at the top edge of the view.

At factor 1.25 each page is 1320 pixels tall, and the page with index 5 starts at 6 + 5 × 1323 = 6621. The present lines leave the scroll at 5301, which is 3 pixels below the start of the page with index 4. The reader asked for a closer look and got the previous page. With a viewport 600 pixels high, the new lines hold the point 240 pixels below the view's top. That point is 240 pixels into the page before the step and 300 pixels into it afterwards, so the scroll becomes 6621 + 300 − 240 = 6681, and the same page stays in sight.

The wheel branch of `eventFilter` has the same fault in a more visible form, because the user is pointing at something. Take the first page at factor 1.0 with the vertical scroll at 400 and the pointer at y = 306 in the viewport. The pointer is over document position 706, which is 700 pixels into the page. After a step to 1.25 the present code still has 706 under the pointer, but that is now only 560 pixels of the old scale into the page. The new code computes 6 + 875 − 306 = 575 for the scroll, and the pointed detail stays put.

Scaling the scroll value by the ratio of the two factors looks tempting, but it is not accurate. The margins and the spacing between pages do not scale, so the error accumulates over many pages. It also fails for the fitted mode, where each page is fitted to the width by itself: pages of different widths then change by different ratios when the mode changes. So I record a page index and a fraction of that page's width and height, in `PagePoint`, and look the page up again in the new layout.

That needs the page rectangles, and I know of no public `QPdfView` call that gives them. The class already repeats the view's arithmetic in `firstPageSize`, whose comment says that it works as the view does, from the primary screen's resolution. I extend that approach: `pageRects` stacks the pages from the top margin with `pageSpacing` between them and centres each one in the wider of the viewport and the widest page with its margins. This relies on how `QPdfView` lays out its multi-page mode, which is the one assumption to check against the Qt version in use.

To avoid two copies of the fitted-size sum, `firstPageSize` now returns `fittedPageSize(m_view, 0)`. The helper keeps the same expression, multiplied by a factor of 1.0, and the same early return for an empty size, so the result for the first page does not change. The document it asks is the one set on the view, which should be `m_document`.

The order of steps matters while the first page is shown alone. The positions of the other pages mean nothing before `finishLayout` has run, so the point has to be taken after it. In `setZoom` the call already comes first, and I read the point directly below it. In the wheel branch I call `finishLayout` explicitly before reading the point under the pointer. The later call from `setZoom` should then find nothing to do.

`fitWidth` needs one more precaution. Working out the rectangles asks for the size of every page, which is exactly the cost that showing the first page alone is meant to keep off the UI thread. That state should always be a fitted one, since `setZoom` finishes the layout before it leaves the fitted mode. So `fitWidth` returns at once when `fitsWidth()` is already true. Setting the mode the view already has should be a no-op anyway, so a caller loses nothing by this.

For the keys and the buttons there is no pointer to go by, so I have to choose a point. The exact middle is the obvious candidate, but `currentPage` is documented as the page in the upper part of the view, and I believe `QPdfView` reads it at about four tenths of the viewport's height. Holding that line means that the page number in the bar should normally survive a zoom. Horizontally the middle is right: a fitted page that becomes wider than the view then opens on its centre instead of its left edge.

The wheel could have been served by giving `setZoom` a position, but its signature is declared in the header, and `zoomIn` and `zoomOut` belong to the engine interface. It is simpler to let `setZoom` hold its own line and to have the wheel branch then scroll the pointed place back under the pointer. The second scroll is absolute, so the first one cannot disturb it, even if it was cut short by the end of the range. The cost is two more walks over the pages on each wheel step.

The remaining cases come out of the arithmetic. A pointer in the gap between two pages counts as belonging to the page above, with a fraction slightly over 1, and one above the first page gets a slightly negative fraction. I do not clamp the fractions, because clamping would move the nearest page edge under the pointer and cause a jump. With no pages the index stays at −1 and `scrollTo` does nothing. Near the ends of the document the scroll bars limit the value, so the point may drift there. When the factor is already at its limit, the layout does not change and the computed scroll is the value it had.

A Ctrl+wheel event with a vertical delta of zero still changes nothing and is still consumed. The direction of the zoom is decided as before, with a positive delta zooming in and a negative one zooming out.

Tests should use a document with several pages, scroll well into it, zoom in one step with the key and expect the same `currentPage`, then fit to width and expect it again. A wheel test should send a Ctrl+wheel event at a known viewport position and compare the document position under it, as a fraction of the page, before and after, with a tolerance of a pixel or so. One case should zoom at scroll 0 with the pointer in the top margin and expect the scroll to remain 0. Another should call `fitWidth` on a long document that is still being laid out and expect `isLayingOut` to be unchanged by the call.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfPageRenderer>
@@ -27,6 +28,86 @@
 // A document of up to this many pages is laid out at once: PDFium's first look at a page takes
 // a fraction of a millisecond, so the first page of a short document would hardly come sooner.
 constexpr int PagesLaidOutAtOnce = 4;
+// Zooming without a pointer holds what is on this line, as a part of the view's height from its
+// top: about where the view reads its current page.
+constexpr qreal ReadingLine = 0.4;
+
+// A place on a page, as fractions of the page's width and height, so that it holds at any zoom.
+struct PagePoint {
+    int page = -1;
+    QPointF fraction;
+};
+
+// As the view works it out, from the primary screen's resolution.
+QSize pageSizeAt(const QPdfView* view, int page, qreal factor) {
+    const qreal dotsPerInch = QGuiApplication::primaryScreen()->logicalDotsPerInch();
+    return (view->document()->pagePointSize(page) * dotsPerInch / 72.0 * factor).toSize();
+}
+
+// The view fits each page to its width by itself.
+QSize fittedPageSize(const QPdfView* view, int page) {
+    QSize size = pageSizeAt(view, page, 1.0);
+    if (size.isEmpty()) {
+        return {};
+    }
+    const QMargins margins = view->documentMargins();
+    size *= qreal(view->viewport()->width() - margins.left() - margins.right()) / size.width();
+    return size;
+}
+
+// Where the view puts the pages when it lays them all out: below each other, each one centred.
+QList<QRect> pageRects(const QPdfView* view) {
+    const bool fitted = view->zoomMode() == QPdfView::ZoomMode::FitToWidth;
+    const QMargins margins = view->documentMargins();
+    const int pages = view->document()->pageCount();
+    QList<QRect> rects;
+    int widest = 0;
+    int top = margins.top();
+    for (int page = 0; page < pages; ++page) {
+        const QSize size = fitted ? fittedPageSize(view, page) : pageSizeAt(view, page, view->zoomFactor());
+        rects.append(QRect(QPoint(0, top), size));
+        widest = std::max(widest, size.width());
+        top += size.height() + view->pageSpacing();
+    }
+    const int width = std::max(widest + margins.left() + margins.right(), view->viewport()->width());
+    for (QRect& rect : rects) {
+        rect.moveLeft((width - rect.width()) / 2);
+    }
+    return rects;
+}
+
+// The place shown at a position of the viewport. Between two pages it belongs to the upper one.
+PagePoint pagePointAt(const QPdfView* view, QPointF position) {
+    const QList<QRect> rects = pageRects(view);
+    const qreal x = position.x() + view->horizontalScrollBar()->value();
+    const qreal y = position.y() + view->verticalScrollBar()->value();
+    PagePoint point;
+    for (int page = 0; page < rects.size(); ++page) {
+        const QRect& rect = rects[page];
+        if (rect.isEmpty()) {
+            continue;
+        }
+        if (point.page >= 0 && y < rect.top()) {
+            break;
+        }
+        point = {page, QPointF((x - rect.left()) / rect.width(), (y - rect.top()) / rect.height())};
+    }
+    return point;
+}
+
+// Scrolls the place to a position of the viewport, as far as the scroll bars reach.
+void scrollTo(QPdfView* view, const PagePoint& point, QPointF position) {
+    if (point.page < 0) {
+        return;
+    }
+    const QRect rect = pageRects(view).value(point.page);
+    view->horizontalScrollBar()->setValue(qRound(rect.left() + point.fraction.x() * rect.width() - position.x()));
+    view->verticalScrollBar()->setValue(qRound(rect.top() + point.fraction.y() * rect.height() - position.y()));
+}
+
+QPointF readingPosition(const QPdfView* view) {
+    return {view->viewport()->width() / 2.0, view->viewport()->height() * ReadingLine};
+}
 
 QToolButton* barButton(const QString& text, const QString& tip, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -139,15 +220,7 @@
 }
 
 QSize PdfPagesView::firstPageSize() const {
-    // As the view works it out, from the primary screen's resolution.
-    QSize size =
-        (m_document->pagePointSize(0) * QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0).toSize();
-    if (size.isEmpty()) {
-        return {};
-    }
-    const QMargins margins = m_view->documentMargins();
-    size *= qreal(m_view->viewport()->width() - margins.left() - margins.right()) / size.width();
-    return size;
+    return fittedPageSize(m_view, 0);
 }
 
 int PdfPagesView::reservedHeight() const {
@@ -235,7 +308,14 @@
 }
 
 void PdfPagesView::fitWidth() {
+    // Also while the first page is shown alone: the other pages are not to be asked for here.
+    if (fitsWidth()) {
+        return;
+    }
+    const QPointF position = readingPosition(m_view);
+    const PagePoint point = pagePointAt(m_view, position);
     m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    scrollTo(m_view, point, position);
 }
 
 void PdfPagesView::firstPageRendered(int page, QSize size, const QImage& image, QPdfDocumentRenderOptions options) {
@@ -311,10 +391,16 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
             const int delta = wheel->angleDelta().y();
-            if (delta > 0) {
-                zoomIn();
-            } else if (delta < 0) {
-                zoomOut();
+            if (delta != 0) {
+                // The zoom holds the reading line; what was under the pointer is then put back there.
+                finishLayout();
+                const PagePoint point = pagePointAt(m_view, wheel->position());
+                if (delta > 0) {
+                    zoomIn();
+                } else {
+                    zoomOut();
+                }
+                scrollTo(m_view, point, wheel->position());
             }
             return true;
         }
@@ -348,8 +434,11 @@
 
 void PdfPagesView::setZoom(qreal factor) {
     finishLayout();
+    const QPointF position = readingPosition(m_view);
+    const PagePoint point = pagePointAt(m_view, position);
     m_view->setZoomFactor(std::clamp(factor, MinZoom, MaxZoom));
     m_view->setZoomMode(QPdfView::ZoomMode::Custom);
+    scrollTo(m_view, point, position);
 }
 
 void PdfPagesView::showNote(const QString& text) {
